The paged viewer for help pages and the posted-articles history can only turn pages. A user who wants one command or one posted article has to read page after page, and pressing `/`, `?`, `n` or `N` closes the viewer.

Let `/` search down and `?` search up for typed text, wrapping at either end, with `n` repeating the search and `N` repeating it the other way. Ignore case unless the text has a capital. Show the page holding the match, make that line stand out, and keep it in view after a resize. Say so when nothing matches, and name the keys on the page.

The viewer has a small set of actions: next page, previous page, first page, last page, ignore and leave. `info_action` turns a key into one of them, and any key it does not list closes the viewer. Pressing `/` to look for a command therefore does worse than nothing: the loop falls to its default case, clears the screen and returns. The same holds for `?`, `n` and `N`.

The need comes from the length of the lists. Take 50 lines at 22 a page, which make three pages. If the wanted line has index 30, the user must turn to page 2 and read down to it. A posted-articles history can probably grow much longer than a help table, and there reading page by page is the only method the viewer offers.

I put the search in the viewer itself and not in one of its callers. `show_info_page` already receives both kinds of list as a null-ended array, so one implementation serves both. The levels have search hooks of their own, but those return articles, threads or group positions. None of them knows about an array of text lines, so borrowing one would fit badly.

For input I use `terminal_link.prompt_string`, which core/display.h declares with a buffer of `PROMPT_ANSWER_SIZE` bytes and a false result on ESC. A cancelled prompt redraws the page and changes neither the stored text nor the direction. An empty answer to `/` or `?` reuses the previous text, and if there is none the page is just drawn again. Pressing `n` or `N` before any search asks for the text, which is kinder than closing the viewer or printing a complaint.

Case needs some thought, because in this program a capital often names a different command. Ignoring case always would make a search for `K` stop at every line with a small k, while respecting it always would make `Catchup` and `catchup` different words for someone typing in a hurry. I compare without case as long as the typed text has no capital, and exactly once it has one. So `catchup` finds both spellings and `K` finds only lines with a capital K.

The starting point decides whether repeating works. If the found line is on the shown page, the next search starts one line past it in the search direction. Otherwise a search down starts at the top of the shown page and a search up starts at its bottom, so the page in front of the user is always included. The loop makes at most `shown_count` attempts and wraps at both ends, as paging does. With a single match, `n` comes back to the same line, because the last attempt lands on the starting match itself.

With the example of 50 lines at 22 a page, suppose the user is on page 1 and only index 30 matches. Today `/` returns to the caller with a cleared screen. With the search in place, the loop walks from index 0 to 30, stores 30 in `found_line`, and sets `info_page` to 30 / 22 + 1, which is 2. That page starts at index 22, so the match is drawn on screen row 10, counting the first entry as row 2.

Resizing needs a change too. `size_info_pages` currently keeps the page number and only lowers it when it lies past the end. If the window shrinks so that 10 lines fit, page 2 shows indices 10 to 19 and the match at 30 disappears from view. I record whether the found line is on the shown page before `page_size` changes, and afterwards move to the page that holds it, here 30 / 10 + 1 = 4. If the user has paged away from the match, the page number keeps its present treatment.

Marking the line touches the writing code. In mode 0 a stored line brings its own line end, and inverse video left on across that line end could colour the rest of the row on some terminals. The writer therefore splits off trailing carriage returns and newlines, ends the inverse video after the text, and only then writes the line end. An unmarked line still produces the same characters as before, and the cut to `columns - 2` bytes in the other mode keeps its condition.

The `inverse_okay` setting says whether inverse video is wanted for headers and the bar, and the mark is a bar of that kind, so I respect it. For users who have it off, the terminal cursor is left on the found line after the page is drawn. The row is computed as one per entry, so it would be off if an earlier mode 0 line were wider than the screen and wrapped. I accept that, since the cursor is only a secondary hint.

A posted entry can be longer than the screen, and I search the stored text and not the cut one. A match beyond the right edge then still finds the entry and marks its visible part. Restricting the search to the visible bytes would make its result depend on the window width, which is harder to explain than a marked line whose match is cut off.

When nothing matches, the page is redrawn and `info_message` reports it, which covers the key summary at the bottom. Today the loop redraws only when the page number changes, so on a one-page list the message would stay for good. A flag makes the next key that keeps the viewer open redraw the page and bring the summary back. An earlier mark survives a failed search, because the line it names is still a valid place to continue from.

The bottom text is already long, and adding the search keys would push it past 80 columns. Row 1 is free, since the title goes to row 0 and the entries start at row 2, so the new keys are named there and the bottom text keeps its wording. Of the search state the redraw handler reads only `found_line`, never the typed text, so a redraw during the prompt does not depend on a string that is being assigned. The text, direction and mark are reset each time the viewer opens.

Tests should feed keys to `show_info_page` with a short array and look at `info_page`. Worth pinning are a match on a later page, wrapping down and up, `n` after `?`, `N` after `/`, a text with a capital against one without, a failed search that leaves the page number alone, and ESC at the prompt. A resize with a match in view should land on the page holding it. One more should check that `q` still leaves, and that an unmarked help line is written exactly as stored.

@@ -4,15 +4,18 @@
 // key and its help line cannot disagree: the lines with help text, in the
 // table's order.  The viewer pages through them (or through the
 // posted-articles history) in pages of the list rows plus the mini menu's
-// four, wrapping at either end.
+// four, wrapping at either end, and searches their lines for a typed text.
 
 #include "screen/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/display.h"
 #include "core/options.h"
 #include "core/signals.h"
 #include "core/tables.h"
@@ -27,8 +30,8 @@
 // Pages a null-terminated list of text lines on a cleared screen, and draws the short key menus
 // shown at beginner level. A help request picks the lines and title built for its level and hands
 // them to the viewer loop, which turns each key into a page action. The loop and the redraw
-// handler share the shown_* state, the page size and the page number, so that state has to be set
-// before a page is drawn. Page numbers count from 1.
+// handler share the shown_* state, the page size, the page number and the found line, so that state
+// has to be set before a page is drawn. Page numbers count from 1.
 int info_page = 1;
 int info_page_count = 1;
 
@@ -43,6 +46,17 @@
 const char *shown_title = "";
 int shown_count = 0;
 int page_size = 0;
+
+/* The viewer's search */
+// Index in shown_lines of the last match, which is drawn marked; -1 before the first one.
+int found_line = -1;
+// The text searched for, empty before the first search. Only the key loop uses it, never the
+// redraw, which may come while the text is being replaced.
+std::string search_text;
+// Direction of the last typed search, which n repeats and N turns round.
+bool search_forward = true;
+// The bottom line holds a message instead of the key summary.
+bool message_shown = false;
 
 // Gathers pointers, not copies, so the table's strings must outlive the result. Entries with null
 // help are skipped, which lets a key work without being listed.
@@ -86,8 +100,20 @@
     }
 }
 
+// The page that holds the entry at index line, for the current page size.
+int page_of(int line) {
+    return line / page_size + 1;
+}
+
+// A line is found only after a page was drawn, so page_size is set whenever it is divided by.
+bool found_on_page() {
+    return found_line >= 0 && page_of(found_line) == info_page;
+}
+
 // Entries per page and the number of pages for the screen as it is now.
 void size_info_pages() {
+    // Asked before page_size changes, while info_page still fits the old size.
+    bool follow_found = found_on_page();
     page_size = list_rows + (beginner_level ? 4 : 0);
     // The window can shrink while the viewer is open; this keeps the divisor below above zero.
     if (page_size < 1)
@@ -100,6 +126,32 @@
     // makes 2 pages, and page 3 becomes 2.
     if (info_page > info_page_count)
         info_page = info_page_count;
+    // A found line in view stays in view: index 30 is on page 2 at 22 a page, on page 4 at 10.
+    if (follow_found)
+        info_page = page_of(found_line);
+}
+
+// Writes one entry in the way of shown_mode; a marked one in inverse video, where that is wanted.
+void write_info_line(const char *line, bool marked) {
+    std::string text = line;
+    std::string line_end = "\r\n";
+    if (shown_mode == 0) {
+        // The stored line end is split off, so that inverse video ends before it.
+        size_t length = text.find_last_not_of("\r\n") + 1;
+        line_end = text.substr(length);
+        text.resize(length);
+    } else if (columns > 2 && text.size() > static_cast<size_t>(columns - 2)) {
+        // The test on columns keeps the subtraction from going negative before the cast to
+        // size_t. At 80 columns an entry keeps its first 78 bytes.
+        text.resize(static_cast<size_t>(columns - 2));
+    }
+    bool inverse = marked && inverse_okay;
+    if (inverse)
+        start_inverse();
+    fputs(text.c_str(), stdout);
+    if (inverse)
+        end_inverse();
+    fputs(line_end.c_str(), stdout);
 }
 
 // Also the redraw after a resize or a resume, which sizes the pages again.
@@ -109,35 +161,107 @@
     char title[256];
     snprintf(title, sizeof title, shown_title, info_page, info_page_count);
     center_line(0, true, title);
+    center_line(1, false, "/ - search down. ? - search up. n - again. N - the other way");
     move_cursor(2, 0);
     // Page 3 at 22 a page starts at index 44; the loop also stops at shown_count, so the last page
     // may be short.
     int first = (info_page - 1) * page_size;
     for (int i = first; i < first + page_size && i < shown_count; ++i) {
-        if (shown_mode == 0) {
-            fputs(shown_lines[i], stdout);
-        } else {
-            std::string entry = shown_lines[i];
-            // The test on columns keeps the subtraction from going negative before the cast to
-            // size_t. At 80 columns an entry keeps its first 78 bytes.
-            if (columns > 2 && entry.size() > static_cast<size_t>(columns - 2))
-                entry.resize(static_cast<size_t>(columns - 2));
-            fputs(entry.c_str(), stdout);
-            fputs("\r\n", stdout);
-        }
+        write_info_line(shown_lines[i], i == found_line);
     }
     center_line(last_row, false,
                 "PgDn,End,<SPACE>,^D - page down. PgUp,Home,b,^U - page up. <CR>,q - quit");
+    message_shown = false;
+    // The cursor rests on the found line, which shows it without inverse video too.
+    if (found_on_page())
+        move_cursor(2 + found_line - first, 0);
     fflush(stdout);
 }
 
-enum { NEXT_PAGE, PREVIOUS_PAGE, FIRST_PAGE, LAST_PAGE, IGNORE, LEAVE };
+// Whether line holds wanted; letters match in either case unless exact is set.
+bool line_holds(const char *line, const std::string &wanted, bool exact) {
+    const char *end = line + strlen(line);
+    auto same = [exact](unsigned char a, unsigned char b) {
+        return a == b || (!exact && std::tolower(a) == std::tolower(b));
+    };
+    return std::search(line, end, wanted.begin(), wanted.end(), same) != end;
+}
+
+// The index of the next entry holding search_text, wrapping at either end, or -1. It starts beside
+// the found line when that is on the page, else at the page's top (down) or bottom (up).
+int find_info_line(bool forward) {
+    // Keys differ by case, so a capital in the text asks for exactly that letter.
+    bool exact = std::any_of(search_text.begin(), search_text.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; });
+    int step = forward ? 1 : -1;
+    int first = (info_page - 1) * page_size;
+    int last = std::min(first + page_size, shown_count) - 1;
+    int line = forward ? first : last;
+    if (found_on_page())
+        line = found_line + step;
+    // Every entry is tried once; beside a found line, that line itself comes last.
+    for (int tried = 0; tried < shown_count; ++tried) {
+        if (line >= shown_count)
+            line = 0;
+        else if (line < 0)
+            line = shown_count - 1;
+        if (line_holds(shown_lines[line], search_text, exact))
+            return line;
+        line += step;
+    }
+    return -1;
+}
+
+enum {
+    NEXT_PAGE, PREVIOUS_PAGE, FIRST_PAGE, LAST_PAGE,
+    SEARCH_DOWN, SEARCH_UP, SEARCH_AGAIN, SEARCH_OPPOSITE,
+    IGNORE, LEAVE
+};
+
+// Runs one of the SEARCH_ actions and draws the page again, at the match if there is one.
+void search_info_lines(int action) {
+    bool typed = action == SEARCH_DOWN || action == SEARCH_UP;
+    bool forward = search_forward;
+    if (typed)
+        forward = action == SEARCH_DOWN;
+    else if (action == SEARCH_OPPOSITE)
+        forward = !search_forward;
+    // Repeating before any search asks for the text as well.
+    if (typed || search_text.empty()) {
+        char answer[PROMPT_ANSWER_SIZE] = "";
+        clear_message();
+        bool answered =
+            terminal_link.prompt_string(forward ? "Search down: " : "Search up: ", answer);
+        // An empty answer takes the previous text again.
+        if (answered && answer[0] != '\0')
+            search_text = answer;
+        if (!answered || search_text.empty()) {
+            draw_info_page();
+            return;
+        }
+        search_forward = forward;
+    }
+    int line = find_info_line(forward);
+    if (line >= 0) {
+        found_line = line;
+        info_page = page_of(line);
+    }
+    draw_info_page();
+    if (line < 0) {
+        info_message("No matching line");
+        message_shown = true;
+    }
+}
 
 // The viewer's action for one key (after ESC, for the decoded sequence).
 int info_action(int key) {
     // Keys not listed close the viewer, as do unknown escape sequences; mouse events are ignored
     // instead.
     switch (key) {
+    case '/': return SEARCH_DOWN;
+    case '?': return SEARCH_UP;
+    case 'n': return SEARCH_AGAIN;
+    case 'N': return SEARCH_OPPOSITE;
     case ' ': case ctrl('D'): case ctrl('F'): case 'j': return NEXT_PAGE;
     case 'b': case ctrl('B'): case ctrl('U'): case 'k': return PREVIOUS_PAGE;
     case ctrl('R'): case 'g': return FIRST_PAGE;
@@ -184,6 +308,10 @@
     shown_lines = lines;
     shown_mode = mode;
     shown_title = title_format;
+    // A search belongs to the list it was typed for.
+    found_line = -1;
+    search_text.clear();
+    search_forward = true;
     shown_count = 0;
     while (lines[shown_count] != nullptr)
         ++shown_count;
@@ -195,7 +323,8 @@
         // Taken after the read, because a resize during the wait may already have lowered
         // info_page and redrawn.
         int old_page = info_page;
-        switch (key < 0 ? LEAVE : info_action(key)) {
+        int action = key < 0 ? LEAVE : info_action(key);
+        switch (action) {
         case NEXT_PAGE:
             info_page = info_page < info_page_count ? info_page + 1 : 1;
             break;
@@ -208,13 +337,21 @@
         case LAST_PAGE:
             info_page = info_page_count;
             break;
+        case SEARCH_DOWN:
+        case SEARCH_UP:
+        case SEARCH_AGAIN:
+        case SEARCH_OPPOSITE:
+            // Draws the page itself.
+            search_info_lines(action);
+            continue;
         case IGNORE:
             break;
         default:
             clear_screen();
             return;
         }
-        if (info_page != old_page)
+        // A message gives the bottom line back at the next key, even on the same page.
+        if (info_page != old_page || message_shown)
             draw_info_page();
     }
 }
